Reading a DIALOG, a MENU or a BITMAP follows the same rule: skip empty lines, finish at END, and complain if the text stops before END. Today that rule is written out separately for the three kinds of block, mixed in with the code that handles their contents. The copies have to be kept in step by hand, and it is hard to see what is particular to a block. Please have the rule stated once and used by all three. Accepted input, parsed results and error messages must stay exactly as they are.

Three block readers in `Reader` walk their bodies in the same way. `readDialog`, `readMenuItems` and `readBitmap` each open a `while (nextLine())` loop, skip an empty `m_tokens`, test `isEnd()`, and fall out of the loop into a `fail` call whose text differs only in the keyword before "without END". What is particular to each block sits in the middle of that frame. Someone changing how a block ends would have to make the same change three times, and a slip in one copy would affect only one kind of resource.

The END branch is where the copies differ most in appearance. `readDialog` stores the finished dialog inside the loop, `readMenuItems` simply returns true, and `readBitmap` compares the row count and then stores the bitmap, all nested two levels deep. None of that work belongs to fetching lines. It is what happens once the body is complete, so it reads better after the loop than inside it.

I want one member, `readBlock`, that takes the block's keyword and a callable for one body line. It fetches lines, skips the empty ones, returns true at END, returns false as soon as the callable does, and reports the keyword plus " without END" when `nextLine()` gives up. `isEnd()` then has no purpose of its own, because its test moves into that loop. There the emptiness check has already been made, so comparing `m_tokens[0].text` with "END" is safe.

A smaller step would be a fetch function that returns false at END as well, leaving each reader to ask afterwards whether it stopped on END. I do not like that, because the question would have to be answered from `m_tokens`, and at the end of the text these probably still hold the last line that was read. For a menu whose popup is closed but which is not closed itself, that last line is the popup's END, so the outer level could take it for its own. With `readBlock` the answer is decided at the moment the line is fetched, and there is nothing stale to consult.

`readBlock` can be a member template, since the callables are lambdas that exist only at the call site. `std::function` would work too, but it would need another header and gain nothing here. For the dialog the callable just forwards to `readDialogLine`. For menus and bitmaps I keep the line handling as a local lambda, `readItem` and `readLine`, which stays next to the data it fills. Both need a `return true` at the end, because reaching the bottom of the old loop body meant carrying on with the next line.

Nested popups deserve care. `readItem` can call `readMenuItems` again for a popup, and that call makes its own lambda and its own `readBlock` loop, so an END still closes the innermost open level. Take a MENU containing a POPUP with one ITEM, followed by a single END. Today the inner loop returns true at that END, the outer loop runs out of text, and the message is "MENU without END". With `readBlock` the inner call returns true at the same END, the outer one runs out of text and builds the same message from "MENU". The warning about `word` referring into `m_tokens` remains valid, since the nested call still refills them.

The bitmap's row count is the other place where order matters. For a bitmap declared 2 by 2 with the single row "bb" and then END, the present code reaches the END branch and fails with "bitmap has 1 rows, not 2". In the new form `readBlock` returns true at END, and the comparison that follows gives the same text. No line is fetched between the two, so the line number that goes with the error should also still be that of END.

The order of failures is preserved as well. If a body line is rejected, the callable returns false and `readBlock` passes that up without calling `fail` again. If `nextLine()` stops because of an error of its own, the present code also goes on to the "without END" call, so `readBlock` relies on `fail` in the same way as before. The bitmap's row check is skipped whenever `readBlock` returns false, so a truncated bitmap is still reported as "BITMAP without END" and not as a wrong row count.

A block is still stored only after its END. The dialog and the bitmap are pushed into `m_resources` after `readBlock` succeeds, which keeps the promise made to callers of `parseUiResources` that after a fault `resources` holds what came before it. The signature of that function is not involved, so the code that loads resource modules and the test support need no attention.

Tests should pin down the messages for each of the three kinds when END is missing, including the menu whose popup alone is closed. A bitmap with too few rows should still name both counts, and blank lines inside each kind of block should still make no difference. It is also worth checking that a faulty second dialog leaves the first one in place and adds nothing of its own.

@@ -200,7 +200,23 @@
         return false;
     }
 
-    bool isEnd() const { return !m_tokens.empty() && m_tokens[0].text == "END"; }
+    // Fetches the body of a block and calls `readLine` for each line that has tokens. True once the
+    // block's END is reached; false if `readLine` refuses a line or no END comes. `keyword` names
+    // the block in the error.
+    template <typename ReadLine>
+    bool readBlock(const std::string& keyword, const ReadLine& readLine)
+    {
+        while (nextLine())
+        {
+            if (m_tokens.empty())
+                continue;
+            if (m_tokens[0].text == "END")
+                return true;
+            if (!readLine())
+                return false;
+        }
+        return fail(keyword + " without END");
+    }
 
     // Takes four tokens from index `first` as left, top, width and height, but stores edges: 70 5
     // 60 12 becomes left 70, top 5, right 130, bottom 17.
@@ -233,19 +249,10 @@
         dialog.id = static_cast<UINT>(*id);
         if (!readRect(2, dialog.rect))
             return false;
-        while (nextLine())
-        {
-            if (m_tokens.empty())
-                continue;
-            if (isEnd())
-            {
-                m_resources.dialogs.push_back(std::move(dialog));
-                return true;
-            }
-            if (!readDialogLine(dialog))
-                return false;
-        }
-        return fail("DIALOG without END");
+        if (!readBlock("DIALOG", [&] { return readDialogLine(dialog); }))
+            return false;
+        m_resources.dialogs.push_back(std::move(dialog));
+        return true;
     }
 
     // Handles the settings of the dialog itself and takes any other first word as a control
@@ -359,12 +366,8 @@
     // the menu's loop and the second to readMenu.
     bool readMenuItems(std::vector<MenuTemplate::Item>& items)
     {
-        while (nextLine())
-        {
-            if (m_tokens.empty())
-                continue;
-            if (isEnd())
-                return true;
+        const auto readItem = [&]
+        {
             // Refers into m_tokens, which the nested call for a POPUP overwrites; nothing after
             // that call may read it.
             const std::string& word = m_tokens[0].text;
@@ -388,8 +391,9 @@
             else
                 return fail("expected ITEM id \"text\", POPUP \"text\", SEPARATOR or END");
             items.push_back(std::move(item));
-        }
-        return fail("MENU without END");
+            return true;
+        };
+        return readBlock("MENU", readItem);
     }
 
     bool readBitmap()
@@ -402,20 +406,8 @@
         bitmap.name = utf8ToWide(m_tokens[1].text);
         bitmap.width = static_cast<int>(*width);
         bitmap.height = static_cast<int>(*height);
-        while (nextLine())
-        {
-            if (m_tokens.empty())
-                continue;
-            if (isEnd())
-            {
-                // Each row's width is checked as it arrives, but the number of rows is known only
-                // at END.
-                if (static_cast<int>(bitmap.rows.size()) != bitmap.height)
-                    return fail("bitmap has " + std::to_string(bitmap.rows.size()) + " rows, not " +
-                                std::to_string(bitmap.height));
-                m_resources.bitmaps.push_back(std::move(bitmap));
-                return true;
-            }
+        const auto readLine = [&]
+        {
             // COLOR lines may also follow the rows, since characters are matched to colours only
             // in pixel(). A point is refused as the key, so it stays without a colour.
             if (m_tokens[0].text == "COLOR" && m_tokens.size() == 3 &&
@@ -439,8 +431,16 @@
             else
                 return fail("expected COLOR c RRGGBB, a row of " + std::to_string(bitmap.width) +
                             " characters, or END");
-        }
-        return fail("BITMAP without END");
+            return true;
+        };
+        if (!readBlock("BITMAP", readLine))
+            return false;
+        // Each row's width is checked as it arrives, but the number of rows is known only at END.
+        if (static_cast<int>(bitmap.rows.size()) != bitmap.height)
+            return fail("bitmap has " + std::to_string(bitmap.rows.size()) + " rows, not " +
+                        std::to_string(bitmap.height));
+        m_resources.bitmaps.push_back(std::move(bitmap));
+        return true;
     }
 
     std::string_view m_text;
